The journey test checks that a practice that cannot be opened is reported, but the simulated read failure ends only after the navigator has closed. So nothing there shows that a learner can try again from the same navigator. Please cover that: after one refused practice the counters still read zero, and once the bank is readable the practice opens, takes an answer and is counted.

The present check arms the failure, goes through the navigator with clickMenu, and calls failStatementsContaining with an empty string only after clickMenu has returned. It then expects one message, 无法打开练习！, and no active modal widget. By that point the navigator's modal loop is over, so the assertions prove that the error is reported and that the windows close. They say nothing about a second attempt from the navigator that has just seen the failure, which is what a learner would naturally make. If the failed open left the shared cursor or the navigator in a bad state, these lines would still pass.

I want a separate case with its own start() and a fresh bank, rather than a longer version of the existing one. The existing check expects exactly one message after everything has closed. If I put a successful practice before it, that count would also depend on whatever the second practice shows when it closes, and I would have to move or weaken the check. In a separate case I can check the message straight after the refused click and leave the old assertions alone.

The order inside the navigator's action matters. The chapter is chosen first, then the failure is armed, so the click on PracticeNew is what meets it. The failure is lifted directly after that click and before any check, so a failing assertion cannot leave the connection refusing statements. The second whenModal is armed only after the refused attempt has been checked, because otherwise it would be waiting for a practice window that is not meant to appear yet.

The counters are the other half of the case. On the fresh bank, a refused practice should leave column 3 of the current row at 0 and StatisticsValue(1) at 0. The second attempt then chooses option index 1 of the first question, which is B, and presses Done. That should give QuestionState::Right, 1 in column 3, 0 in column 4, 1 from StatisticsValue(1), and B stored for Q0001. This relies on Q0001 being the first question of 050101 with key B, as the first journey in this test class already assumes. A small helper reads a counter from the current row as a number, so a blank cell also reads as 0. I accept that, because the case cares about the count and not about how zero is displayed.

With the present lines, a navigator that refuses every later practice after one failure goes unnoticed, since the failure is lifted too late for another click. With the new case, the same fault means no TFrmLxxt becomes modal. The check for 1 in column 3 then fails right after the second click, and the outer whenModal closes the open windows. The practised flag guards against the action never running at all. I expect the program to pass as it stands, because DataSet::open can be called again after an error and the failure hook only matches text.

@@ -54,6 +54,11 @@
     }
     QFAIL(qPrintable(QStringLiteral("no row ") + code));
 }
+
+// A counter on the navigator's current chapter row: column 3 the answers given, column 4 the wrong ones.
+int currentCounter(TFrmkmmc* nav, int column) {
+    return nav->Grid()->item(nav->Grid()->currentRow(), column)->text().toInt();
+}
 } // namespace
 
 class TestJourney : public QObject {
@@ -209,6 +214,43 @@
         QCOMPARE(shown->shown[0].text, QStringLiteral("无法打开练习！"));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void aRefusedPracticeOpensFromTheSameNavigatorOnceTheBankCanBeRead() {
+        ScopedMessages shown;
+        start();
+        bool practised = false;
+        whenModal<TFrmkmmc>([&](TFrmkmmc* nav) {
+            clickChapter(nav, QStringLiteral("050101"));
+            DM1->ADOCn1.failStatementsContaining(QStringLiteral("= '050101')"));
+            shown->clear();
+            QTest::mouseClick(button(nav, "PracticeNew"), Qt::LeftButton);
+            DM1->ADOCn1.failStatementsContaining(QString());
+            QCOMPARE(shown->shown.size(), 1);
+            QCOMPARE(shown->shown[0].text, QStringLiteral("无法打开练习！"));
+            QCOMPARE(QApplication::activeModalWidget(), nav);
+            QCOMPARE(currentCounter(nav, 3), 0); // the refused practice counts nothing
+            QCOMPARE(nav->StatisticsValue(1), 0);
+
+            // The second attempt, without leaving the navigator: Q0001 (key B) is answered and counted.
+            whenModal<TFrmLxxt>([&](TFrmLxxt* practice) {
+                QTest::mouseClick(practice->View()->optionButton(0, 1), Qt::LeftButton);
+                QTest::mouseClick(button(practice, "Done"), Qt::LeftButton);
+                QCOMPARE(practice->Button(0)->state(), QuestionState::Right);
+                practised = true;
+                QTest::mouseClick(button(practice, "Close"), Qt::LeftButton);
+            });
+            QTest::mouseClick(button(nav, "PracticeNew"), Qt::LeftButton);
+            QCOMPARE(QApplication::activeModalWidget(), nav);
+            QCOMPARE(currentCounter(nav, 3), 1);
+            QCOMPARE(currentCounter(nav, 4), 0);
+            QCOMPARE(nav->StatisticsValue(1), 1);
+            QTest::mouseClick(button(nav, "Close"), Qt::LeftButton);
+        });
+        clickMenu(QStringLiteral("lx"));
+        QVERIFY(practised);
+        QCOMPARE(scalar(QStringLiteral("select E2 from tab_answ where A1='Q0001'")).toString(),
+                 QStringLiteral("B"));
+    }
 };
 
 QTEST_MAIN(TestJourney)
